The simple-LAD reader accepts any leaf-area density and thickness that can be read as a number. A mistyped minus sign therefore reaches the land patches as a negative leaf layer, and the run carries on without a word. Negative values should be refused like other bad data in that file, naming the file, the line and the value, on every process. Zero stays valid. Running out of memory for the reader's column storage should also end in the usual allocation report instead of an escaping exception. The reader's checks should become separate, readable steps, with existing messages unchanged.

The routine read_lai_simpl takes four items from each data line: i, j, lad and thick. It checks that the line can be read, that i and j lie inside the nx_core by ny_core area, and that no column of this block is given twice. It never looks at lad or thick. Whatever number stands there goes into density and thickness, and from there into rows 1 and 2 of lai_simpl_val for a land patch in that column.

A negative leaf-area density or a negative layer thickness has no physical meaning. The radiation code that consumes these values probably multiplies them together or puts them into an exponential, and a negative product there would give a layer that amplifies radiation instead of absorbing it. I have not checked that code, but the case for refusing the value does not depend on it. The input is wrong, and this routine is the last place that still knows the file and the line it came from.

Take the line "2 3 -0.5 1.2" in an area that contains column 2,3, on a block without offsets that holds a land patch there. Under the present lines the line is readable, the indices are in range and the column is new, so density(2, 3) becomes -0.5. The land patch then gets lai_simpl_idx 1, a density of -0.5, a thickness of 1.2 and a start temperature of 300.0, and ierr is still 0. With the new check the same line produces a data error that names the file, the line and the value -0.5 with the rule that it must be >= 0. The routine then ends with its usual trailer and ierr = 1.

A correct line such as "2 3 0.8 1.2" must give exactly what it gives today: index 1, values 0.8, 1.2 and 300.0. The new table carries the same two numbers from the line to the patch loop, so nothing about them changes on the way.

I choose >= 0 instead of > 0 for both values. A zero density or a zero thickness describes a column without effective leaves, and somebody may well list such columns on purpose. Refusing zero would break files that work today without catching a real mistake. I write the conditions as negated comparisons, so that a NaN also fails if one ever gets through the number conversion.

The reporting does not need new wording of its own. There is already an overload of report_first_failed_check that takes a DataLine and writes a where line with the file, the line number and the label with its value, followed by the data error and the rule. Using it keeps the refusal in the same form as the other range checks of input values. Only the first failing value is reported, so a line with both values negative names the density.

The position of the check matters in a parallel run. The index check stands before the shift to local cells so that a bad index is an error on every process. A negative leaf value deserves the same treatment, because otherwise only the process that owns the column would set ierr while the others carried on. I therefore put the value check directly after the index check and before the shift. One consequence is that a line that both repeats a column and holds a negative value is now refused for the value, not for the repetition. It is refused either way.

The second gap is storage. The three local arrays density, thickness and first_line are constructed directly with the extents of the block. If the memory is not there, the exception leaves the routine, so ierr is never set and the trailer is never written. The routines allocdata01 and allocdata02 already guard against this: they test an ok flag, write "### error : allocation failed" and call fail. The reader should behave the same way, so its storage is created inside allocated and a failure is reported under "(read_lai_simpl)".

That would make three copies of the same two statements, so I move them into a small helper, fail_allocation, next to fail. The two allocation routines call it as well. Their message text and their trailers stay as they are, since the helper writes the same line and then hands the same routine name to fail.

The three parallel arrays always describe the same thing: what the file said about one column. I replace them with one table of LeafColumn, which holds the density, the thickness and the line that gave them. Line 0 still means that the column was not given, so both the duplicate test and the patch loop can ask one record. It also leaves a single allocation to guard instead of three.

With a further check the loop body would grow even longer, and most of it is already report text. I split it into steps that each return a bool: read the line, check the column against the area, check the leaf values, and enter the column into the table. Each step writes its own report and returns false, and the routine itself adds the trailer through fail. This way the loop reads as the order of the checks, and the trailer still appears exactly once. The existing reports keep their texts and their order of lines.

I considered checking the values later, in the loop over patches, where they are copied into lai_simpl_val. That would be a smaller change, but it would miss negative values in columns without a land patch, and the DataLine needed for a good report would be gone by then. I also considered clamping negative values to zero. That would hide a typing error and change the meaning of the user's file silently, which is the very fault I want to remove.

Callers already receive ierr from this routine, and the call itself keeps its signature. What a caller can notice is that a file with a negative density or thickness now fails where it used to pass, and that a lack of storage comes back as ierr = 1. The comment on the declaration describes the errors of the routine, and it should mention both cases when that header is next touched.

A test should pin down a negative density and a negative thickness separately, checking ierr = 1, the line number, the value and the "(read_lai_simpl)" trailer. It should also confirm that zeros are accepted and that a negative value in a column of another block is refused too, because that case depends on the check standing before the shift. The refusals for an unreadable line, an index outside the area and a repeated column should be compared with their present texts. The allocation branch is hard to provoke in an ordinary test, so I would rely on its sharing the helper with the other two routines.

@@ -31,6 +31,73 @@
 void fail(int iunmsg, const char* routine, int& ierr) {
     list_write(iunmsg, "(tsrf_module_data)", routine);
     ierr = 1;
+}
+
+// Reports storage that could not be had, then ends the report as fail does.
+void fail_allocation(int iunmsg, const char* routine, int& ierr) {
+    list_write(iunmsg, "### error : allocation failed");
+    fail(iunmsg, routine, ierr);
+}
+
+// The leaf layer that the simple-LAD file gives one column. It keeps the line number, not just a
+// flag, so that a duplicate can be reported together with the place where the column was first
+// given.
+struct LeafColumn {
+    double density = 0.0;   // leaf-area density [m2/m3]
+    double thickness = 0.0; // [m]
+    long line = 0;          // the line that gave the column; 0: not given
+};
+
+// The steps below each return false after writing their report; the caller adds the trailer.
+
+// Takes the column and its leaf layer from one line of the simple-LAD file.
+bool read_leaf_column(int iunmsg, DataLine& line, int& i, int& j, LeafColumn& leaf) {
+    line >> i >> j >> leaf.density >> leaf.thickness;
+    if (!line.ok()) {
+        report_unreadable_line(iunmsg, "simple-LAD", line);
+        return false;
+    }
+    leaf.line = line.line_number();
+    return true;
+}
+
+// Checks that i,j is one of the nx_core x ny_core columns of the surface model's area.
+bool column_in_area(int iunmsg, const DataLine& line, int i, int j, long long nx_core,
+                    long long ny_core) {
+    if (i >= 1 && i <= nx_core && j >= 1 && j <= ny_core) {
+        return true;
+    }
+    write_where(iunmsg, line.file_name(), line.line_number(), "i,j =", i, j, "outside the", nx_core,
+                "x", ny_core, "columns of the area");
+    list_write(iunmsg, "### error : data error");
+    list_write(iunmsg, "i,j of simple-LAD data=", i, j);
+    list_write(iunmsg, "they are out of range");
+    return false;
+}
+
+// Checks the leaf values of a line. Zero is allowed: it describes a column without leaves. The
+// conditions are negations so that a NaN value also fails.
+bool leaf_values_valid(int iunmsg, const DataLine& line, const LeafColumn& leaf) {
+    return !report_first_failed_check(
+        iunmsg, line,
+        {
+            {!(leaf.density >= 0.0), "leaf-area density = ", leaf.density, "it must be >= 0"},
+            {!(leaf.thickness >= 0.0), "thickness = ", leaf.thickness, "it must be >= 0"},
+        });
+}
+
+// Enters the leaf layer of column i,j into its place in the table, which must still be free.
+bool enter_leaf_column(int iunmsg, const DataLine& line, int i, int j, const LeafColumn& leaf,
+                       LeafColumn& place) {
+    if (place.line != 0) {
+        write_where(iunmsg, line.file_name(), line.line_number(), "i,j =", i, j,
+                    "given before in " + where_text(line.file_name(), place.line));
+        list_write(iunmsg, "### error : data error");
+        list_write(iunmsg, "duplicated i,j of simple-LAD data=", i, j);
+        return false;
+    }
+    place = leaf;
+    return true;
 }
 
 } // namespace
@@ -102,8 +169,7 @@
         }
     });
     if (!ok) {
-        list_write(iunmsg, "### error : allocation failed");
-        return fail(iunmsg, "(allocdata01)", ierr);
+        return fail_allocation(iunmsg, "(allocdata01)", ierr);
     }
 }
 
@@ -128,8 +194,7 @@
         d.tsrf_uvalue.resize({rows, Extent{1, 2}}, 0.0);
     });
     if (!ok) {
-        list_write(iunmsg, "### error : allocation failed");
-        return fail(iunmsg, "(allocdata02)", ierr);
+        return fail_allocation(iunmsg, "(allocdata02)", ierr);
     }
 }
 
@@ -138,11 +203,10 @@
                     const tsrf_module_grdindx::GrdIndx& grd, TsrfData& d, int& ierr) {
     ierr = 0;
     const std::array<Extent, 2> columns{Extent{1, mx}, Extent{1, my}};
-    Array<double, 2> density(columns, 0.0);
-    Array<double, 2> thickness(columns, 0.0);
-    // Keeps the line number, not just a flag, so that a duplicate can be reported together with
-    // the place where the column was first given.
-    Array<long, 2> first_line(columns, 0); // the line that gave the column; 0: not given
+    Array<LeafColumn, 2> leaves; // what the file gives each column of this block
+    if (!allocated([&] { leaves.resize(columns, LeafColumn{}); })) {
+        return fail_allocation(iunmsg, "(read_lai_simpl)", ierr);
+    }
 
     Unit& unit = io().at(lad_unit);
     // When the file has no header the routine returns with ierr still 0 and no leaf layers.
@@ -155,21 +219,13 @@
     while (next_data_line(unit, next, BlankLines::skip)) {
         DataLine& line = *next;
         int i = 0, j = 0;
-        double lad = 0.0, thick = 0.0;
-        line >> i >> j >> lad >> thick;
-        if (!line.ok()) {
-            report_unreadable_line(iunmsg, "simple-LAD", line);
-            return fail(iunmsg, "(read_lai_simpl)", ierr);
-        }
-        // i and j are checked against the whole area before they are moved into the local block. A
-        // bad index is therefore an error on every process, not only on the one that owns the
-        // column.
-        if (i < 1 || i > nx_core || j < 1 || j > ny_core) {
-            write_where(iunmsg, line.file_name(), line.line_number(), "i,j =", i, j, "outside the",
-                        nx_core, "x", ny_core, "columns of the area");
-            list_write(iunmsg, "### error : data error");
-            list_write(iunmsg, "i,j of simple-LAD data=", i, j);
-            list_write(iunmsg, "they are out of range");
+        LeafColumn leaf;
+        // i and j are checked against the whole area, and the leaf values against their rules,
+        // before the column is moved into the local block. A bad index or value is therefore an
+        // error on every process, not only on the one that owns the column.
+        if (!read_leaf_column(iunmsg, line, i, j, leaf) ||
+            !column_in_area(iunmsg, line, i, j, nx_core, ny_core) ||
+            !leaf_values_valid(iunmsg, line, leaf)) {
             return fail(iunmsg, "(read_lai_simpl)", ierr);
         }
         // The shift to local cells is done in 64 bits so the sum cannot overflow int. For example,
@@ -184,16 +240,9 @@
         const int jc = static_cast<int>(jl);
         // Duplicates are caught only among this block's columns. A repeat of a column outside the
         // block is skipped here and caught by the process that owns it.
-        if (first_line(ic, jc) != 0) {
-            write_where(iunmsg, line.file_name(), line.line_number(), "i,j =", i, j,
-                        "given before in " + where_text(line.file_name(), first_line(ic, jc)));
-            list_write(iunmsg, "### error : data error");
-            list_write(iunmsg, "duplicated i,j of simple-LAD data=", i, j);
+        if (!enter_leaf_column(iunmsg, line, i, j, leaf, leaves(ic, jc))) {
             return fail(iunmsg, "(read_lai_simpl)", ierr);
         }
-        first_line(ic, jc) = line.line_number();
-        density(ic, jc) = lad;
-        thickness(ic, jc) = thick;
     }
 
     // Only land patches receive a leaf layer. The start leaf temperature is a fixed 300 K,
@@ -204,10 +253,11 @@
         }
         const int ic = ptch_ijk_loc(1, m);
         const int jc = ptch_ijk_loc(2, m);
-        if (first_line(ic, jc) != 0) {
+        const LeafColumn& leaf = leaves(ic, jc);
+        if (leaf.line != 0) {
             d.lai_simpl_idx(m) = 1;
-            d.lai_simpl_val(1, m) = density(ic, jc);
-            d.lai_simpl_val(2, m) = thickness(ic, jc);
+            d.lai_simpl_val(1, m) = leaf.density;
+            d.lai_simpl_val(2, m) = leaf.thickness;
             d.lai_simpl_val(3, m) = 300.0;
         }
     }
